The probe can follow one column of pixels for a fixed time, but it cannot tell when a part of the screen has come to rest. To time the end of an opening animation, the bench must guess a duration, then search the listed frames itself, and it misses movement outside that column.

Please add a stdin command `settled TIMEOUT_MS QUIET_MS X Y WIDTH HEIGHT`. It should answer with the time of the frame after which the rectangle stayed unchanged for the quiet time. On a timeout, it should say when and where the last change happened. Malformed requests get the usual error line.

The closest thing the probe has today is `track`. Its header comment says that it captures the column X, rows Y0..Y1, for the time given, and that it prints the first frame and each frame that differs from the one before. That is a good tool for studying how a surface moves. It is a poor tool for the simpler question of when the surface stopped moving.

There are two reasons for that. The duration is fixed in advance, so a short one cuts the animation off and a long one wastes time on every launch. The capture is also a single column, so a panel that slides in beside that column, or a spinner in a corner, leaves no trace in the answer. A caller that trusts the last listed frame can therefore take a moving window for a finished one.

Take `track 1000 400 0 599` as an example. It looks at 600 pixels, all at x = 400, for one second. If the last movement is at x = 700, the answer does not contain it. If the movement goes on for 1.2 seconds, the last listed frame is merely the last one before the cut, and nothing in the answer marks it as such. A `settled` request sent to the present `Answer` probably falls through to its error line.

I want a command that waits for rest directly. It takes a timeout, a quiet time and a rectangle. It captures frame after frame and remembers the last frame in which any pixel changed. It answers as soon as the rectangle has stayed the same for the quiet time. `FRAME_NS` and `SEEN_NS` in the answer belong to that last changed frame, not to the frame that ends the wait, because the figure a launch needs is when the picture arrived. The quiet time is only the proof that it stayed.

I considered widening `track` to a rectangle. Its answer lists a colour per pixel for each differing frame, so an 800 by 600 rectangle would put 480000 colours into one frame of one line, and the caller would still have to guess the duration. Changing its arguments would also break callers that send the present form. A separate verb leaves `track` as it is and keeps the answer short.

The comparison needs the colours of the whole previous capture. Comparing the raw shared memory byte by byte is tempting, but the formats with an X in their name carry a fourth byte that has no defined meaning, and rows may have padding up to the stride. Either could differ while the picture is the same, and then the rectangle would never settle. `Target::At` already reduces a pixel to its red, green and blue, so I compare what it returns.

The new `Target::Update` goes over the capture once. It stores each colour that differs into the caller's vector and widens a bounding rectangle around those pixels. It loops over the target's own `width_` and `height_` rather than the size requested, so it reads exactly the pixels the buffer holds, even if the compositor delivers a different size. When the vector's length does not match the capture, every pixel counts as changed. This covers the first frame without a special case in the loop that waits.

The bounding rectangle is there for the timeout. A blinking text cursor can keep a window from ever settling, and a bare timeout would leave the user to guess why. With the rectangle, the answer points at the cursor, and the next request can leave that area out. `Probe::Update` adds `left_` and `top_`, so the position is in the same output pixels as the request. Since `Target` now returns a `Box`, the struct has to be defined above it, and its definition moves there unchanged.

Here is a small case. The request covers a 3 by 2 rectangle at (100, 50), and between two captures only the bottom right pixel changes. In the capture this pixel is x = 2, y = 1, so `Update` returns left 2, top 1, width 1, height 1. `Probe::Update` turns that into 102 51 1 1. If no pixel changes, the right edge stays at -1 and the width comes back as 0, which the waiting loop reads as no change.

Now the timing, for `settled 3000 200 0 0 800 600`. Suppose that the frame at 1000000000 ns shows one picture, the frame at 1016000000 ns shows another, and all later frames are equal to the second. The loop keeps 1016000000 as the last change. The first capture whose frame time is 1216000000 or later ends the wait, and the answer starts with `ok 1016000000`. Its last number counts all captures, including the quiet ones.

I measure the quiet time between frame times and not between `NowNs()` readings. If the probe is held up before it handles a changed frame, its own clock would place the change too late and shorten the quiet span. The compositor's times do not have this problem. This rests on each capture carrying a fresh time, which is probably the case on wlroots but should be checked on the compositor the bench uses. The timeout stays on `NowNs()`, so even a compositor that repeats a time ends in a `timeout` answer.

The edges need clear rules. A quiet time below 1 ms is refused, because any picture would meet it at once, and so is a width or height below 1. A word after the last number is refused too, since it most likely means the arguments are wrong. If the timeout is shorter than the quiet time, an unmoving rectangle normally ends in a timeout whose last change is the first frame and covers the whole capture. The header comment says that the first frame counts as a change, so that this answer is not a surprise.

One limit remains by nature. The probe sees only the frames it captures, so a change that appears and is undone between two captures goes unnoticed. Captures follow each other directly, which keeps that gap small. Large rectangles lengthen it, because each capture now costs one pass over its pixels. For a window-sized area this pass is probably short, but a caller who needs every frame should ask for a smaller rectangle.

A test should draw a known sequence in a client and pin down three things. After a last change followed by rest, the reported `FRAME_NS` should be that of the changed frame and not one a quiet time later. With a small square that keeps blinking, the answer should be `timeout` with exactly that square in output pixels. Finally, a zero quiet time, a zero width, a missing number and an extra word should each give `error: ` followed by the request.

@@ -11,7 +11,11 @@
 //   track DURATION_MS X Y0 Y1   the column X, rows Y0..Y1, captured frame after frame for the time
 //     given -> "track CAPTURES; FRAME_NS RRGGBB ...; ..." with the first frame and each that
 //     differs from the one before: how a surface moved, frame by frame
-// FRAME_NS is the time the compositor gives for the frame that matched (its presentation clock,
+//   settled TIMEOUT_MS QUIET_MS X Y WIDTH HEIGHT   until the rectangle has kept its colours for
+//     QUIET_MS, measured between frame times; the first frame counts as a change of all of it
+//     -> "ok FRAME_NS SEEN_NS CAPTURES", the times being those of the last frame that changed, or
+//     "timeout CAPTURES FRAME_NS X Y WIDTH HEIGHT", when and where the last change was
+// FRAME_NS is the time the compositor gives for the frame that matched or changed (its presentation clock,
 // CLOCK_MONOTONIC on wlroots), SEEN_NS the probe's CLOCK_MONOTONIC when it had the frame's pixels.
 // "ready" is said once the probe is connected. Points are in the output's pixels.
 #include <poll.h>
@@ -63,6 +67,10 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
+
+struct Box {
+    int left, top, width, height;
+};
 
 // A shm buffer the frames are copied into, kept while the captured size stays the same.
 class Target {
@@ -95,6 +103,28 @@
         if (format_ == WL_SHM_FORMAT_XBGR8888 || format_ == WL_SHM_FORMAT_ABGR8888)
             return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
         return v;  // ARGB8888 / XRGB8888: B, G, R in memory order
+    }
+    // Brings `colours`, those of an earlier capture row by row, up to this one. Gives the rectangle
+    // around the pixels that changed, of width 0 if none did; if the size differs, all of them did.
+    [[nodiscard]] Box Update(std::vector<std::uint32_t>& colours, bool yInvert) const {
+        const std::size_t count = static_cast<std::size_t>(width_) * height_;
+        const bool fresh = colours.size() != count;
+        if (fresh) colours.assign(count, 0);
+        int l = width_, t = height_, r = -1, b = -1;
+        std::size_t i = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x, ++i) {
+                const std::uint32_t colour = At(x, y, yInvert);
+                if (!fresh && colours[i] == colour) continue;
+                colours[i] = colour;
+                l = std::min(l, x);
+                t = std::min(t, y);
+                r = std::max(r, x);
+                b = std::max(b, y);
+            }
+        }
+        if (r < 0) return {0, 0, 0, 0};
+        return {l, t, r - l + 1, b - t + 1};
     }
 
 private:
@@ -183,6 +213,13 @@
     [[nodiscard]] std::uint32_t At(int x, int y) const noexcept {
         return target_->At(x - left_, y - top_, yInvert_);
     }
+    // Target::Update with the last capture; the rectangle is in the output's pixels.
+    [[nodiscard]] Box Update(std::vector<std::uint32_t>& colours) const {
+        Box changed = target_->Update(colours, yInvert_);
+        changed.left += left_;
+        changed.top += top_;
+        return changed;
+    }
     [[nodiscard]] std::int64_t frameNs() const noexcept { return frameNs_; }
     [[nodiscard]] std::int64_t seenNs() const noexcept { return seenNs_; }
 
@@ -195,9 +232,6 @@
     int left_ = 0, top_ = 0;
 };
 
-struct Box {
-    int left, top, width, height;
-};
 [[nodiscard]] Box Around(const std::vector<Point>& points) {
     int l = points[0].x, t = points[0].y, r = l, b = t;
     for (const auto& p : points) {
@@ -233,6 +267,33 @@
             return "ok " + std::to_string(probe.frameNs()) + " " + std::to_string(probe.seenNs()) + " " +
                    std::to_string(captures);
         if (NowNs() > deadline) return "timeout " + std::to_string(captures) + Colours(probe, points);
+    }
+}
+
+std::string Settle(Probe& probe, long timeoutMs, long quietMs, const Box& box) {
+    const std::int64_t deadline = NowNs() + timeoutMs * 1'000'000LL;
+    const std::int64_t quietNs = quietMs * 1'000'000LL;
+    std::vector<std::uint32_t> colours;
+    // The last change: where it was, and the times of its frame.
+    Box where = box;
+    std::int64_t frameNs = 0, seenNs = 0;
+    long captures = 0;
+    for (;;) {
+        if (!probe.Grab(box.left, box.top, box.width, box.height)) return "failed";
+        ++captures;
+        const Box changed = probe.Update(colours);
+        if (changed.width > 0) {
+            where = changed;
+            frameNs = probe.frameNs();
+            seenNs = probe.seenNs();
+        } else if (probe.frameNs() - frameNs >= quietNs) {
+            return "ok " + std::to_string(frameNs) + " " + std::to_string(seenNs) + " " +
+                   std::to_string(captures);
+        }
+        if (NowNs() > deadline)
+            return "timeout " + std::to_string(captures) + " " + std::to_string(frameNs) + " " +
+                   std::to_string(where.left) + " " + std::to_string(where.top) + " " +
+                   std::to_string(where.width) + " " + std::to_string(where.height);
     }
 }
 
@@ -264,6 +325,15 @@
         if (!probe.Grab(box.left, box.top, box.width, box.height)) return "failed";
         return "colours" + Colours(probe, points);
     }
+    if (verb == "settled") {
+        long timeoutMs = 0, quietMs = 0;
+        Box box{0, 0, 0, 0};
+        std::string rest;
+        if (!(in >> timeoutMs >> quietMs >> box.left >> box.top >> box.width >> box.height) || in >> rest)
+            return "error: " + line;
+        if (quietMs < 1 || box.width < 1 || box.height < 1) return "error: " + line;
+        return Settle(probe, timeoutMs, quietMs, box);
+    }
     if (verb == "track") {
         long durationMs = 0;
         int x = 0, y0 = 0, y1 = 0;
